Carrier, supplier and product lookups write into the caller's record while they are still reading the row. If a column cannot be read, or the IBPT rate query fails, the exception leaves a record that is half new and half blank. Searching by a document held in the record itself also goes wrong, because the record is cleared before the text is last used. A failed lookup should leave a carrier or product as it was and a supplier empty, and a record should be reloadable from its own CNPJ. Results of successful and not-found lookups otherwise stay the same.

The six register lookups share one habit: they treat the caller's record as their working area. `TTransporta::GetByCNPJ` opens the query, calls `Limpar()`, sets `IDTransp`, runs `PreencherEndereco(*this, *q)` and finally sets `CNPJCPF`. The product side does the same through `PreencherProduto(*this, *q)`, which starts with `p.Limpar()` and ends with the IBPT lookup. As long as nothing fails, the outcome is right.

The trouble starts when something in the middle throws. Field reads go through helpers such as `Texto` and `InteiroDoCampo`, and a missing column or an unreadable value probably raises there. The last product step, `p.IBPT.GetIBPT(p.NCM, p.EXTIPI, p.Origem)`, probably runs a query of its own, so a connection that drops at that moment raises after the product's fields are already in place.

Take a `TProduto` that holds product 301 and receives `GetIDProduto(302)`, and suppose the rate query fails with a database error. Under the present lines the record is cleared, takes the fields of 302, and then the exception leaves with `IBPT` still at its defaults. A caller that catches the error holds a record that says 302 and carries zero rates, with nothing in it to tell that the rates were never read. Afterwards I want that caller to still hold 301 exactly as before the call.

The same early clearing causes a second fault, and this one needs no exception. `sCNPJ` is a reference, so it may refer to the record's own `CNPJCPF`. In `TFornecedorRecord::GetByCNPJ`, `Limpar()` runs before `SomenteNumeros(sCNPJ)`. With a supplier whose `CNPJCPF` is "12.345.678/0001-95", the call `f.GetByCNPJ(f.CNPJCPF)` passes the `isEmpty` test, empties the text, and then searches with no digits at all instead of 12345678000195.

The carrier version fails more quietly. Its query opens before `Limpar()`, so the right row is found and the address is right, but `MascararDocumento(sCNPJ)` runs after the clearing. When `sCNPJ` is the carrier's own `CNPJCPF`, there are no digits left to mask, and the carrier ends up with a good name and no document number. The purchase entry passes texts of other objects, such as `nfe.Emit.CNPJCPF`, so it does not run into this today. Still, reloading a record by its own number is a natural thing to write.

Both faults have one cause, so I want one remedy: read the row into a new record and hand it over only when it is complete. `LerParte` does this for the two party types and `LerProduto` for products. Each returns a `std::optional`, which is empty when the query brought no row. Each lookup then has two outcomes to handle, and the replacement of `*this` becomes its last step before it returns.

I considered catching exceptions in each lookup and calling `Limpar()` before rethrowing. That would avoid the half-filled record, but it would throw away a good earlier product, and it would do nothing for the argument that refers into the record. Copying `*this` first and restoring it on failure is also possible, but it has to be repeated in six places and is easy to forget in a seventh. Building the new record apart needs no handler at all.

In what they take from a row, carriers and suppliers differ only in their own code member, `IDTransp` or `IDFornec`, and in how the document number is presented. `LerParte` is therefore a template that takes a pointer to the code member, and the record type is deduced from it. `PreencherEndereco` keeps its reference to the shared `TParteNFe` part and needs only a corrected comment, because the document number is now read by `LerParte` rather than left to each lookup.

`LerParte` sets `CNPJCPF` as stored, which is exactly what `TTransporta::GetByID` gives now. The other three adjust it on the new record: the two searches by document put in the masked form of the given number, and `TFornecedorRecord::GetByID` masks the stored one. The searches by document thus read one column more than before. That column is safe to read, since the supplier and carrier lookups by code already read `CPF_CNPJ` from the same two tables.

The clearing rules need care, because the two party types differ on purpose. A carrier that is not found keeps its earlier contents, while a supplier that is not found ends up empty, and the tests look up unknown records of both kinds. I keep `Limpar()` ahead of the query in both supplier lookups, so a supplier whose lookup throws is empty, not half filled. For a carrier or a product, an exception leaves the earlier contents in place.

Because the supplier is still cleared first, building the new record apart is not enough to solve the self-reference there. The digits and the masked text have to be taken from `sCNPJ` before `Limpar()`, so I store both in locals. That also covers a text that lives in the nested `Transporta`, which the same call empties. The carrier needs no such locals: `*this` is untouched until the end, so masking `sCNPJ` just before the replacement is safe.

A successful lookup gives the same contents as before. `Limpar()` assigns a default-constructed record, and starting from `TParte lida;` or `TProduto p;` is the same starting point. Fields without a column, such as `xPed` and `cBenef`, or `qVol` and `pesoL` on a carrier, therefore still end at their defaults. A product whose NCM has no rate row also still ends with default rates, since `IBPT` belongs to a new `TProduto`. In `GetByCodFornecedor`, the first row delivered is still the one used when several share the supplier's code.

The rest is small. The code needs `<optional>` and `<utility>` for the return type and the move, and the comment at the top of the file should state the new rule, because anyone adding a lookup has to follow it. `LerProduto` takes the `TQueryPtr` so that it can test `IsEmpty()` itself, and it then binds `q` to the query, which lets the long list of field assignments stand as it is.

Tests should pin down the self-reference first, as it needs no failure: load a supplier by code, call `GetByCNPJ` with its own `CNPJCPF`, and expect the same `IDFornec` and the masked number, then do the same with a carrier and `IDTransp`. For the failure case, a test would load one product, make the rate table unreadable, request another product, and expect the exception together with the first product's `IDProduto`. How easily the test database allows that still has to be checked. The checks for unknown codes and documents should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Fills carrier, supplier and product records from their register rows, and tax-rate records
- * through the IBPT lookup. A party lookup opens a query by document digits or by code, takes the
- * first row, copies the common address block and then sets the record's own code and document
- * number. Product lookups share one query builder, tied to the current company, and one fill step
- * that ends by fetching the IBPT rates for the product just read. Party queries carry no company
- * condition. No state is kept between calls beyond the record being filled.
+ * through the IBPT lookup. A party lookup opens a query by document digits or by code, and its
+ * first row becomes a new record: own code, common address block and document number. Product
+ * lookups share one query builder, tied to the current company, and one reading step that ends by
+ * fetching the IBPT rates for the product just read. Party queries carry no company condition.
+ *
+ * A register row is read into a record of its own, which replaces the caller's only once it is
+ * complete, so an exception halfway leaves no half-filled record behind. No state is kept between
+ * calls beyond the record being filled.
  */
 #include "Classe.RegistrosNFe.h"
 
@@ -14,6 +17,8 @@
 #include "Classe.Sistema.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,11 +85,26 @@
     r.fone = Texto(q, "FONE");
     r.IE = Texto(q, "RG_IE");
     r.email = Texto(q, "EMAIL");
-    // The register rows supply no country, so Brazil is fixed here. CNPJCPF is left to the caller,
-    // since some lookups mask the number they were given and others start from the stored one.
+    // The register rows supply no country, so Brazil is fixed here. CNPJCPF is not part of the
+    // block: LerParte reads it as stored, and the lookups that mask it do so afterwards.
     r.cPais = 1058;
     r.xPais = QStringLiteral("BRASIL");
     r.idEstrangeiro.clear();
+}
+
+// The first row of an open party query as a new record, or none when the query brought no row.
+// `codigo` is the member that receives the row's CODIGO; it also tells which record is built.
+// Members without a register column keep the defaults of a new record, and CNPJCPF comes as stored.
+template <typename TParte>
+std::optional<TParte> LerParte(const TQueryPtr& q, int TParte::*codigo)
+{
+    if (q->IsEmpty())
+        return std::nullopt;
+    TParte lida;
+    lida.*codigo = InteiroDoCampo(*q, "CODIGO");
+    PreencherEndereco(lida, *q);
+    lida.CNPJCPF = Texto(*q, "CPF_CNPJ");
+    return lida;
 }
 
 const QString kFornecedores = QStringLiteral("CAD_FORNECEDOR");
@@ -113,11 +133,16 @@
     return f ? f->AsInteger() : 0;
 }
 
-void PreencherProduto(TProduto& p, const TCrvQuery& q)
-{
-    // Fields with no column below, such as xPed, cBenef and the entry CFOPs, end at their defaults
-    // instead of keeping those of an earlier product.
-    p.Limpar();
+// The first row of an open product query as a new record, with its IBPT rates, or none when the
+// query brought no row.
+std::optional<TProduto> LerProduto(const TQueryPtr& consulta)
+{
+    if (consulta->IsEmpty())
+        return std::nullopt;
+    const TCrvQuery& q = *consulta;
+    // Fields with no column below, such as xPed, cBenef and the entry CFOPs, keep the defaults of
+    // a new record.
+    TProduto p;
     p.IDProduto = InteiroDoCampo(q, "CODIGO");
     p.CodProprio = Texto(q, "REFERENCIA");
     p.IDFornec = InteiroDoCampo(q, "FORNECEDOR");
@@ -150,8 +175,10 @@
     p.CFOPSaiExtNaoContr = InteiroOpcional(q, "CFOP_FORA_NAO_CONT");
     p.CFOPExterior = InteiroOpcional(q, "CFOP_EXPORTACAO");
     // Runs last because it needs the NCM, EXTIPI and origin read above. With no rate row the rates
-    // stay at the defaults Limpar gave them.
+    // stay at the defaults of the new record. An exception here discards the product read so far,
+    // and the caller's record has not been touched yet.
     p.IBPT.GetIBPT(p.NCM, p.EXTIPI, p.Origem);
+    return p;
 }
 
 } // namespace
@@ -160,55 +187,57 @@
 {
     if (sCNPJ.isEmpty())
         return;
-    TQueryPtr q = AbrirPorDocumento(kTransportadoras, SomenteNumeros(sCNPJ));
-    if (q->IsEmpty())
-        return;
+    std::optional<TTransporta> lida =
+        LerParte(AbrirPorDocumento(kTransportadoras, SomenteNumeros(sCNPJ)), &TTransporta::IDTransp);
+    if (!lida)
+        return;
+    // sCNPJ may be this record's own CNPJCPF, so it is masked before the record is replaced.
+    lida->CNPJCPF = MascararDocumento(sCNPJ);
     // This also drops qVol and pesoL, which no register column refills.
+    *this = std::move(*lida);
+}
+
+void TTransporta::GetByID(int aIDCliente)
+{
+    if (aIDCliente == 0)
+        return;
+    std::optional<TTransporta> lida =
+        LerParte(AbrirPorCodigo(kTransportadoras, aIDCliente), &TTransporta::IDTransp);
+    if (!lida)
+        return;
+    *this = std::move(*lida);
+}
+
+void TFornecedorRecord::GetByCNPJ(const QString& sCNPJ)
+{
+    if (sCNPJ.isEmpty())
+        return;
+    // sCNPJ may be a text of this very record, which Limpar empties, so all that is needed of it
+    // is taken first.
+    const QString digitos = SomenteNumeros(sCNPJ);
+    const QString documento = MascararDocumento(sCNPJ);
+    // The nested Transporta is emptied too and is not refilled here; the caller loads the carrier
+    // afterwards. Clearing before the query leaves the record empty when the lookup fails.
     Limpar();
-    IDTransp = InteiroDoCampo(*q, "CODIGO");
-    PreencherEndereco(*this, *q);
-    CNPJCPF = MascararDocumento(sCNPJ);
-}
-
-void TTransporta::GetByID(int aIDCliente)
-{
-    if (aIDCliente == 0)
-        return;
-    TQueryPtr q = AbrirPorCodigo(kTransportadoras, aIDCliente);
-    if (q->IsEmpty())
+    std::optional<TFornecedorRecord> lido =
+        LerParte(AbrirPorDocumento(kFornecedores, digitos), &TFornecedorRecord::IDFornec);
+    if (!lido)
+        return;
+    lido->CNPJCPF = documento;
+    *this = std::move(*lido);
+}
+
+void TFornecedorRecord::GetByID(int aIDFornecedor)
+{
+    if (aIDFornecedor == 0)
         return;
     Limpar();
-    IDTransp = InteiroDoCampo(*q, "CODIGO");
-    PreencherEndereco(*this, *q);
-    CNPJCPF = Texto(*q, "CPF_CNPJ");
-}
-
-void TFornecedorRecord::GetByCNPJ(const QString& sCNPJ)
-{
-    if (sCNPJ.isEmpty())
-        return;
-    // The nested Transporta is emptied too and is not refilled here; the caller loads the carrier
-    // afterwards.
-    Limpar();
-    TQueryPtr q = AbrirPorDocumento(kFornecedores, SomenteNumeros(sCNPJ));
-    if (q->IsEmpty())
-        return;
-    IDFornec = InteiroDoCampo(*q, "CODIGO");
-    PreencherEndereco(*this, *q);
-    CNPJCPF = MascararDocumento(sCNPJ);
-}
-
-void TFornecedorRecord::GetByID(int aIDFornecedor)
-{
-    if (aIDFornecedor == 0)
-        return;
-    Limpar();
-    TQueryPtr q = AbrirPorCodigo(kFornecedores, aIDFornecedor);
-    if (q->IsEmpty())
-        return;
-    IDFornec = InteiroDoCampo(*q, "CODIGO");
-    PreencherEndereco(*this, *q);
-    CNPJCPF = MascararDocumento(Texto(*q, "CPF_CNPJ"));
+    std::optional<TFornecedorRecord> lido =
+        LerParte(AbrirPorCodigo(kFornecedores, aIDFornecedor), &TFornecedorRecord::IDFornec);
+    if (!lido)
+        return;
+    lido->CNPJCPF = MascararDocumento(lido->CNPJCPF);
+    *this = std::move(*lido);
 }
 
 void TIBPT::GetIBPT(const QString& aNCM, const QString& aExTipi, int aOrigem)
@@ -237,11 +266,12 @@
                                    c.ParamByName(QStringLiteral("FORNECEDOR")).SetAsInteger(aIDFornecedor);
                                    c.ParamByName(QStringLiteral("CODIGO_FABRICANTE")).SetAsString(aCodPropFornec);
                                });
-    if (q->IsEmpty())
-        return false;
     // If several products share the supplier's code, the row the query delivers first is used, as
     // no order is asked for.
-    PreencherProduto(*this, *q);
+    std::optional<TProduto> lido = LerProduto(q);
+    if (!lido)
+        return false;
+    *this = std::move(*lido);
     return true;
 }
 
@@ -252,8 +282,9 @@
     TQueryPtr q = AbrirProduto(QStringLiteral("CODIGO=:CODIGO"), [&](TCrvQuery& c) {
         c.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(aIDProduto);
     });
-    if (q->IsEmpty())
-        return false;
-    PreencherProduto(*this, *q);
+    std::optional<TProduto> lido = LerProduto(q);
+    if (!lido)
+        return false;
+    *this = std::move(*lido);
     return true;
 }
